The link tests are uneven across the three kinds of download manager link. Missing or escaped base64 padding is checked for one kind only, and a site tag is not checked after padded text. Base64 decoding is checked on a handful of short texts, and IsDownloadManagerScheme has no direct check. New cases are also awkward to write, because each link must be encoded by hand first. Please let new cases state their address in plain text, and cover the three kinds, the decoder across all byte values, and the scheme check. Existing cases stay as they are.

The table of UnwrapCase entries pairs a link with the WrappedLink it should give, and the links near the places I care about are literal base64 text. A reader cannot check such a link by eye, so the table needs comments that repeat the address in plain text. It also makes a new case costly, because somebody has to encode the marks and the address outside the test and paste the result. I think this cost is the likely reason why the coverage is uneven between the kinds.

The unevenness matters because the header promises behaviour for all three kinds. Percent escapes are undone first, whatever the scheme is, and DecodeBase64 accepts text with or without its padding. The flashget link just above the "no marks" comment carries no "=" at all, so it says nothing about padding. A regression that handled "%3D" for thunder links alone could pass unnoticed for the other two schemes.

I want the test to encode the address itself. A small EncodeBase64 in the anonymous namespace takes plain bytes and returns standard base64, and Unpadded cuts the text at the first "=". The alternative is to paste more encoded literals in the style of the existing entries. That would need nine more opaque strings for the kinds alone, before their padding variants, and each would need a comment that could drift from its string. The existing literals stay untouched, because they are independent evidence that does not depend on my encoder.

The encoder works on groups of up to three bytes. It packs them into 24 bits, fills absent bytes with zero, and writes one character for each six bits that hold data, then "=" for the rest. A group of one byte therefore gives two characters and two "=", and a group of two bytes gives three characters and one "=". The cast to unsigned char matters here, because a byte such as 0xfb in a plain char may be negative and would spill into the higher bits.

A test that uses its own encoder can hide a mistake if the encoder and the decoder are wrong in the same way. The DecodeBase64 table already holds hand-written pairs, so I check the encoder against them in the same loop. Some entries have padding and some do not, so I compare both sides through Unpadded. For the bytes "a", the encoder gives "YQ==", and both "YQ==" and "YQ" in the table reduce to "YQ". The entry "+/8=" for the bytes 0xfb and 0xff also pins the last two characters of the alphabet.

For the kinds, I loop over the scheme with its opening and closing marks, and then over three addresses that the table already uses. These addresses are 28, 23 and 36 bytes long, so their remainders modulo three are 1, 2 and 0. Adding the fixed length of a kind's marks shifts the remainders but keeps them distinct, so each kind meets two, one and no "=" across the three addresses. The last address contains a blank and Chinese characters in UTF-8, so each kind also carries bytes beyond ASCII.

As an example, the a.zip address is 23 bytes and has no marks under qqdl. Its base64 is 32 characters ending in one "=", the unpadded spelling is 31 characters, and the escaped spelling is 34 because "%3D" replaces the "=". All three must give kWebAddress and the same address. When a length leaves no padding, the three spellings are equal, which repeats a check harmlessly.

The site tag deserves its own entry. With both flashget marks the a.zip address becomes 43 bytes, so its base64 is 60 characters ending in "==", and "&abc123" follows directly after the padding. This pins that the tag is cut off before the padding is judged, since "=" in the middle of the text would otherwise be rejected. I write that scheme in capitals, and add a qqdl entry in capitals too, because a scheme is meant to be accepted in any case.

The refusal of addresses outside the web also belongs to more than one kind. The neighbouring entries show an ftp address refused behind thunder, with the address still reported. I add the same ftp address behind flashget, and an http address without a host behind qqdl. Both expect kNotWebAddress together with the address, as the header describes for that result.

For DecodeBase64, the present pairs hold at most three bytes, so most of the alphabet is never decoded there. I grow one string from byte 0 to byte 255 and decode its base64 at each length, with and without padding. The first step is a single zero byte, which encodes to "AA==", and the last is 256 bytes. The final character of each full group depends on the low six bits of its third byte, and those bytes run through all 64 values. Each attempt uses a fresh output string, as the existing loops do, so the test assumes nothing about what happens to earlier contents.

IsDownloadManagerScheme gets a short test of its own: the three schemes are accepted, and http, https, magnet, tencent and thunderx are refused. I leave out capitals there, because its contract asks for a lower-case scheme and a check would pin something it does not promise. I likewise leave out flashget text with only one of its marks, since the header does not settle that case clearly. The standard headers for std::size_t, std::string_view and std::pair should be included directly, as the test uses those names itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -15,6 +18,26 @@
   std::string link;
   WrappedLink expected;
 };
+
+// The standard base64 of `bytes`, so that a link's address can stand here in plain text.
+std::string EncodeBase64(std::string_view bytes) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= group.size() ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+std::string Unpadded(const std::string& text) { return text.substr(0, text.find('=')); }
 
 TEST(UnwrapDownloadLink, TakesTheAddressOutOfEachKindsBase64AndSaysWhyWhenThereIsNone) {
   const std::vector<UnwrapCase> cases = {
@@ -40,6 +63,11 @@
        {Result::kWebAddress, "http://dl.example/client.exe"}},
       {"flashget://W0ZMQVNIR0VUXWh0dHA6Ly9kbC5leGFtcGxlL2NsaWVudC5leGVbRkxBU0hHRVRd",
        {Result::kWebAddress, "http://dl.example/client.exe"}},
+      // The site's tag after padding; these kinds' schemes in any case too.
+      {"FLASHGET://" + EncodeBase64("[FLASHGET]http://dl.example/a.zip[FLASHGET]") + "&abc123",
+       {Result::kWebAddress, "http://dl.example/a.zip"}},
+      {"QQDL://" + EncodeBase64("http://dl.example/a.zip"),
+       {Result::kWebAddress, "http://dl.example/a.zip"}},
       // http://dl.example/client.exe, no marks.
       {"qqdl://aHR0cDovL2RsLmV4YW1wbGUvY2xpZW50LmV4ZQ==",
        {Result::kWebAddress, "http://dl.example/client.exe"}},
@@ -59,6 +87,9 @@
       {"flashget://QUFodHRwOi8vZGwuZXhhbXBsZS9jbGllbnQuZXhlWlo=", {Result::kNotItsForm, ""}},
       {"thunder://QUFaWg==", {Result::kNotItsForm, ""}},
       // An address, but not one of the web: it is refused whatever it is.
+      {"flashget://" + EncodeBase64("[FLASHGET]ftp://dl.example/client.exe[FLASHGET]"),
+       {Result::kNotWebAddress, "ftp://dl.example/client.exe"}},
+      {"qqdl://" + EncodeBase64("http:///x"), {Result::kNotWebAddress, "http:///x"}},
       {"thunder://QUFmdHA6Ly9kbC5leGFtcGxlL2NsaWVudC5leGVaWg==",
        {Result::kNotWebAddress, "ftp://dl.example/client.exe"}},
       {"thunder://QUFqYXZhc2NyaXB0OmFsZXJ0KDEpWlo=", {Result::kNotWebAddress, "javascript:alert(1)"}},
@@ -81,6 +112,38 @@
   }
 }
 
+TEST(UnwrapDownloadLink, ReadsEachKindWithItsPaddingPresentMissingOrEscaped) {
+  struct Kind {
+    std::string scheme, opening, closing;
+  };
+  const std::vector<Kind> kinds = {
+      {"thunder", "AA", "ZZ"}, {"flashget", "[FLASHGET]", "[FLASHGET]"}, {"qqdl", {}, {}}};
+  for (const auto& kind : kinds) {
+    // Lengths that leave two, one and no "=", in some order, whatever the marks add.
+    for (const std::string address : {"http://dl.example/client.exe", "http://dl.example/a.zip",
+                                      "https://dl.example/a b/客户端.rar"}) {
+      const std::string padded = EncodeBase64(kind.opening + address + kind.closing);
+      std::string escaped = Unpadded(padded);
+      for (std::size_t i = escaped.size(); i < padded.size(); ++i) escaped += "%3D";
+      for (const std::string& code : {padded, Unpadded(padded), escaped}) {
+        const std::string link = kind.scheme + "://" + code;
+        const WrappedLink got = UnwrapDownloadLink(link);
+        EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(Result::kWebAddress)) << link;
+        EXPECT_EQ(got.address, address) << link;
+      }
+    }
+  }
+}
+
+TEST(IsDownloadManagerScheme, KnowsTheThreeKindsAndNotOtherSchemes) {
+  for (const std::string scheme : {"thunder", "flashget", "qqdl"}) {
+    EXPECT_TRUE(IsDownloadManagerScheme(scheme)) << scheme;
+  }
+  for (const std::string scheme : {"http", "https", "magnet", "tencent", "thunderx"}) {
+    EXPECT_FALSE(IsDownloadManagerScheme(scheme)) << scheme;
+  }
+}
+
 TEST(DecodeBase64, DecodesEveryTailLengthWithOrWithoutPadding) {
   const std::vector<std::pair<std::string, std::string>> decoded = {
       {"", ""},      {"YQ==", "a"},   {"YQ", "a"},          {"YWI=", "ab"},
@@ -90,6 +153,7 @@
     std::string got;
     EXPECT_TRUE(DecodeBase64(text, got)) << text;
     EXPECT_EQ(got, bytes) << text;
+    EXPECT_EQ(Unpadded(EncodeBase64(bytes)), Unpadded(text)) << text;  // this test's own encoder
   }
   for (const std::string text : {"Y", "YQ=", "Y===", "YQ==YQ==", "Y Q==", "YQ\n=="}) {
     std::string got;
@@ -97,5 +161,18 @@
   }
 }
 
+TEST(DecodeBase64, GivesBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string padded = EncodeBase64(bytes);
+    for (const std::string& text : {padded, Unpadded(padded)}) {
+      std::string got;
+      EXPECT_TRUE(DecodeBase64(text, got)) << text;
+      EXPECT_EQ(got, bytes) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
